When a test passes the employee fixtures a text that is not a date, the date is stored as null and nothing is reported, so the test goes wrong later for no visible reason. The same happens with a day outside 1 to 30 for a date key. When an insert fails, the message often does not say which employee or unit it was, although one company needs many rows. Such dates, and unit codes that do not fit their table, should fail the running test, and failures should identify the row. An empty date text must still mean no date, and valid data must be stored as before.

The fixture helpers promise that a failed insert marks the running test as failed. That promise covers only what the database itself rejects. If a value is lost before it reaches the insert, the helper has nothing to report, and the test continues on data that nobody asked for.

Dates are the clearest case. The local `date` helper hands its text straight to `CADO::dateParam`, which accepts the date forms the system writes and turns anything else into a null date. `date` returns that null without looking at it. `unit`, `employee` and `affiliation` then put it in the row as if it were the requested value. Whether the insert succeeds depends only on whether the column accepts null.

Take an affiliation for employee 000003 in 10/20/30, starting on 2001/04/01, with the end mistyped as "20100331". At present `date(end)` gives null twice, so both 履歴終了日 and 履歴有効日 are null. If the table accepts that, which is probable at least for columns outside its key, no failure is recorded. The first sign is then an employee missing from a list or wrongly present in it, far from the typing error.

With the check in place, the same call fails the test with "所属履歴 ('000003', '10', '20', '30', '2001/04/01'): not a date: '20100331'". That message names the row and quotes the text exactly as it was passed. The correct text "2010/03/31" converts to a valid date, so it goes into the two columns as it does today.

An empty text needs a decision. `employee` already reads an empty leaving date as still employed and replaces it with 4712/12/31, so that case never reaches the check. For the other dates an empty text becomes null today, and a test may want exactly that to build a row without a date. I therefore let an empty text pass silently and report only a non-empty text that yields no valid date.

I test validity with `toDate().isValid()` rather than `isNull()` on the variant. In Qt 6 a `QVariant` holding a null `QDate` is not itself null, so `isNull()` would miss the very case I want to catch. Asking the date itself works the same way in Qt 5 and Qt 6.

`ownRow` has the same hole by another route. For a date column it builds `QDate(2010, 4, variant.toInt())`, and its comment requires a day from 1 to 30. Nothing enforces that requirement. With the variant "31" the constructor gives an invalid date, and so does a variant that is not a number, because `toInt()` returns 0. Either way the row gets a null date in place of the day. With the variant "1" the date is 2010/04/01, before and after.

I check only the date branch there. In the integer branch a non-numeric variant becomes 0, which is a storable number, and the comment sets no requirement for it. A test might depend on that result, so I leave it as it is.

`unit` has its own unchecked requirement: the comment says the list must have as many codes as the table has levels. A list that is too short leaves a code column unset, and `Schema::Row` stores unset columns as null. A list of more than three codes makes `codeColumns.at(i)` read past its end. The choice of the name column also treats any table other than the first two as 部課一覧. Keeping the tables, code columns and name columns as three parallel lists gives both the level and the name column from a single lookup.

A wrong code count is treated differently from a wrong date. With a bad date there is still a meaningful row, so the helper reports the date and carries on with the insert, in keeping with the fixture's habit of not stopping. With a wrong number of codes, or an unknown table, it is unclear which unit is meant. `unit` therefore reports that and returns before constructing the `Schema::Row`.

The messages need work for the same reason. `employee` and `affiliation` report only `db.lastErrorText()`, and `unit` joins the table name to the error with no separator. The source location does not help either, because it is always the line inside the helper, whichever call failed. `ownRow` names the table but not the employee, and for an unknown table it prints the bare name without a reason.

I considered passing the caller's file and line through instead. That would change the public signatures, and the calls made inside `company` would still need a way to be told apart. Putting the table and the identifying codes in the message solves both with no change for callers. An affiliation also includes its start date, since one employee can have several. For `ownRow` the company, the employee number and the variant identify the row. The reported location becomes the shared failure helper, which loses little because the table name is now in the text.

The end date in `unit` and `affiliation` fills two columns. Converting it once and using the result twice keeps one typing error from being reported twice. The start date of 1900/01/01, the birth date and the far end 4712/12/31 go through the same function, but they are valid texts and produce no message.

The existing tests should pin the ordinary path, because they call `company`, `affiliation` and `ownRow` with well-formed dates, and the units must still pass the code count. The new failures are harder to cover, since provoking one marks the test that does it as failed. It is enough to try by hand an end date such as "20100331", a variant of "31" against a table with a date in its key, and a 部門一覧 unit with a single code. Each should produce a message that starts with its table and codes. Signatures and defaults stay the same, so callers compile unchanged.

@@ -4,7 +4,10 @@
  * Schema::Row, and company combines them into the data set described in the header. ownRow adds a
  * row for an employee to a table named by the caller, reading the columns it must fill from the
  * schema. A failed insert or statement marks the running test as failed but does not stop it, so
- * the calls after it are still carried out.
+ * the calls after it are still carried out. The same goes for a text that is no date and for a list
+ * of codes that does not fit its table, which would otherwise leave nulls in the row unnoticed. A
+ * message about a row begins with its table and codes, because company alone writes two dozen rows
+ * through the same few helpers.
  */
 #include "shainfixture.h"
 #include "core/schema.h"
@@ -28,26 +31,60 @@
     return db.GfnclngGetData(sql, params, t) > 0 ? t.integer(0, 0) : -1;
 }
 
-static QVariant date(const QString &text) { return CADO::dateParam(text); }
+// Names a row in a failure message by its table and the codes that tell it apart, for example
+// 部門一覧 ('11', ''). The quotes keep an empty code visible.
+static QString rowName(const QString &table, const QStringList &codes)
+{
+    return table + QStringLiteral(" ('") + codes.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// Marks the running test as failed. The location is always this line, so what has to name the row.
+static void fail(const QString &what, const QString &why)
+{
+    QTest::qFail(qPrintable(what + QStringLiteral(": ") + why), __FILE__, __LINE__);
+}
+
+static void insertRow(CADO &db, const Schema::Row &r, const QString &what)
+{
+    if (!r.insert(db, true))
+        fail(what, db.lastErrorText());
+}
+
+// CADO::dateParam turns a text it cannot read into a null date without a word, so that is reported
+// here. An empty text asks for no date and stays null.
+static QVariant date(const QString &text, const QString &what)
+{
+    const QVariant value = CADO::dateParam(text);
+    if (!text.isEmpty() && !value.toDate().isValid())
+        fail(what, QStringLiteral("not a date: '%1'").arg(text));
+    return value;
+}
 
 // Writes one office, department or section. The codes are matched to the columns by position, so
 // {"10", "20"} sets 事業所コード to 10 and 部門コード to 20. The list must have as many codes as the table
-// has levels, three at most. The end date goes into both 設置終了日 and 設置有効日.
+// has levels, three at most; with any other number the test fails and no row is written. The end
+// date goes into both 設置終了日 and 設置有効日.
 static void unit(CADO &db, const QString &table, const QStringList &codes, const QString &name, const QString &end)
 {
+    // One entry per level in each list: the table, the code it adds and its name column.
+    static const QStringList tables{QStringLiteral("事業所一覧"), QStringLiteral("部門一覧"), QStringLiteral("部課一覧")};
     static const QStringList codeColumns{QStringLiteral("事業所コード"), QStringLiteral("部門コード"), QStringLiteral("部課コード")};
+    static const QStringList nameColumns{QStringLiteral("事業所略称"), QStringLiteral("部門略称"), QStringLiteral("部課略称")};
+    const QString what = rowName(table, codes);
+    const int level = int(tables.indexOf(table));
+    if (level < 0 || codes.size() != level + 1) {
+        fail(what, QStringLiteral("%1 codes for a table with %2 levels").arg(codes.size()).arg(level + 1));
+        return;
+    }
+    const QVariant endDate = date(end, what);
     Schema::Row r(table);
     r("会社コード", "01");
     for (int i = 0; i < codes.size(); ++i)
         r(codeColumns.at(i), codes.at(i));
-    const QString shortName = table == QStringLiteral("事業所一覧") ? QStringLiteral("事業所略称")
-                              : table == QStringLiteral("部門一覧") ? QStringLiteral("部門略称")
-                                                                    : QStringLiteral("部課略称");
-    r(shortName, name)("設置開始日", date("1900/01/01"))("設置終了日", date(end))("設置有効日", date(end));
+    r(nameColumns.at(level), name)("設置開始日", date("1900/01/01", what))("設置終了日", endDate)("設置有効日", endDate);
     if (table == QStringLiteral("部課一覧"))
         r("本社支店コード", "")("標準単価", 0);
-    if (!r.insert(db, true))
-        QTest::qFail(qPrintable(table + db.lastErrorText()), __FILE__, __LINE__);
+    insertRow(db, r, what);
 }
 
 // An empty leaving date means still employed: 退職年月日 becomes 4712/12/31 and 退職理由 -1. With a date
@@ -56,14 +93,16 @@
 void employee(CADO &db, const QString &bng, const QString &myoji, const QString &namae, const QString &kana1,
               const QString &kana2, int sex, const QString &joined, const QString &left)
 {
-    Schema::Row r(QStringLiteral("社員一覧"));
+    const QString table = QStringLiteral("社員一覧");
+    const QString what = rowName(table, {bng});
+    Schema::Row r(table);
     r("会社コード", "01")("社員番号", bng)("名字", myoji)("名前", namae)("名字ｶﾅ", kana1)("名前ｶﾅ", kana2)("写真", "")
-        ("生年月日", date("1980/01/01"))("入社年月日", date(joined))
-        ("退職年月日", date(left.isEmpty() ? QStringLiteral("4712/12/31") : left))("性別", sex)("締日", 20)("退職理由", left.isEmpty() ? -1 : 0)
+        ("生年月日", date("1980/01/01", what))("入社年月日", date(joined, what))
+        ("退職年月日", date(left.isEmpty() ? QStringLiteral("4712/12/31") : left, what))
+        ("性別", sex)("締日", 20)("退職理由", left.isEmpty() ? -1 : 0)
         ("内線番号", QString("1" + bng.right(2)))("社員一覧表示順1", 0)("社員一覧昇降区分1", 0)("社員一覧表示順2", 1)
         ("社員一覧昇降区分2", 0)("パスワード", "");
-    if (!r.insert(db, true))
-        QTest::qFail(qPrintable(db.lastErrorText()), __FILE__, __LINE__);
+    insertRow(db, r, what);
 }
 
 // The end date fills both 履歴終了日 and 履歴有効日. The leave of absence starts at the far end 4712/12, so
@@ -71,12 +110,15 @@
 void affiliation(CADO &db, const QString &bng, const QString &j, const QString &b, const QString &k,
                  const QString &start, const QString &end)
 {
-    Schema::Row r(QStringLiteral("所属履歴"));
+    const QString table = QStringLiteral("所属履歴");
+    // The start is part of the name: an employee may have several affiliations.
+    const QString what = rowName(table, {bng, j, b, k, start});
+    const QVariant endDate = date(end, what);
+    Schema::Row r(table);
     r("会社コード", "01")("社員番号", bng)("事業所コード", j)("部門コード", b)("部課コード", k)("本社支店コード", "")
-        ("履歴開始日", date(start))("履歴終了日", date(end))("履歴有効日", date(end))("休職開始年月度", "471212")
-        ("休職開始日", date("4712/12/31"));
-    if (!r.insert(db, true))
-        QTest::qFail(qPrintable(db.lastErrorText()), __FILE__, __LINE__);
+        ("履歴開始日", date(start, what))("履歴終了日", endDate)("履歴有効日", endDate)("休職開始年月度", "471212")
+        ("休職開始日", date("4712/12/31", what));
+    insertRow(db, r, what);
 }
 
 void company(CADO &db)
@@ -118,9 +160,10 @@
 void ownRow(CADO &db, const QString &table, const QString &kaishaCd, const QString &shainBng, const QString &column,
             const QString &variant)
 {
+    const QString what = rowName(table, {kaishaCd, shainBng, variant});
     const Schema::Table *t = Schema::find(table);
     if (!t) {
-        QTest::qFail(qPrintable(table), __FILE__, __LINE__);
+        fail(what, QStringLiteral("no such table in the schema"));
         return;
     }
     Schema::Row r(table);
@@ -131,18 +174,23 @@
             continue;
         // The variant is turned into the column's type: "1" becomes the number 1, the date
         // 2010/04/01 or the text "1". For a table with a date in its key it must therefore be a
-        // day from 1 to 30. A second call with another variant gives the same employee a further
-        // row where the key has other columns.
+        // day from 1 to 30; any other variant fails the test there. A second call with another
+        // variant gives the same employee a further row where the key has other columns.
         switch (c.type) {
         case Schema::Type::Integer: r(c.name, variant.toInt()); break;
-        case Schema::Type::Date: r(c.name, QDate(2010, 4, variant.toInt())); break;
+        case Schema::Type::Date: {
+            const QDate day(2010, 4, variant.toInt());
+            if (!day.isValid())
+                fail(what, c.name + QStringLiteral(" takes a variant from 1 to 30"));
+            r(c.name, day);
+            break;
+        }
         default: r(c.name, variant); break;
         }
     }
     // Set after the loop, which may already have put the variant into these two columns.
     r("会社コード", kaishaCd)(column, shainBng);
-    if (!r.insert(db, true))
-        QTest::qFail(qPrintable(table + QStringLiteral(": ") + db.lastErrorText()), __FILE__, __LINE__);
+    insertRow(db, r, what);
 }
 
 // Touches only globals, not the database, and they keep their values until something sets them
